The preview tests accept a picture when it is close enough to the expected frame. That the threshold separates neighbouring frames is only checked for frames 0 and 1 of the H.264 file, so elsewhere a preview that is one frame off could still pass. The comparisons with a numbered frame should also fail when a neighbouring frame matches at least as well, and should say which one. Please also cover the exact moment a frame comes on screen, stepping frame by frame in both directions, unusual key frame spacing, and frames that stay on screen for a long time.

The job of these tests is to say which frame the preview shows at a position. Today they do it with a single comparison: `FramePsnr` of the bitmap against the expected frame must reach `SameFrame`, which is 40 dB. That answers whether the picture resembles frame N. It does not answer whether the picture is frame N rather than N-1 or N+1, and that second question is the one a seeking decoder tends to get wrong.

The first test is aware of this, because it checks that frame 1 falls more than 10 dB short of the threshold when frame 0 is on screen. That guards one pair of frames in one file. The transport stream, the nine pixel format cases and the pipe rely on the comment that claims 40 dB lies well above any neighbouring frame. Those files differ in codec, size and source, and the 101 by 75 pictures at 10 fps come from `testsrc`, not from the source of the H.264 file. The claim is plausible there, but nothing in those tests checks it.

A hypothetical pair of numbers shows the hole. Suppose the preview should show frame 12 but shows frame 13, and the measure gives 41 dB against frame 12 and 100 dB against frame 13. The present `EXPECT_GE` passes, since 41 is at least 40. With a comparison against both neighbours, frame 13 is the closer one and the check fails. The message then names frame 13 and both figures, where a bare `EXPECT_GE` only ever prints the PSNR against the expected frame.

So I put the question into one predicate, `ShowsFrame`, which returns a gtest `AssertionResult`. It keeps the 40 dB requirement exactly as it is and adds that no frame directly beside the expected one may match equally well or better. Returning an `AssertionResult` keeps the calls short, and the existing trailing messages with the position still work after `EXPECT_TRUE`.

Raising `SameFrame` would be the smaller change, but it is the wrong one. The threshold has to leave room for two independent conversions of the same decoded picture to RGB, and how much room each pixel format needs is something I would have to guess. A relative comparison needs no such number. It is also a strict gain, because every picture it accepts would have passed the old check too.

The ends of a file need care. Frame 0 has no predecessor, so the predicate skips a negative index. Frame 99 of the four-second file has no successor. `ToolFrame` is documented to return an empty array for a missing frame, and `Psnr` returns 0 when the sizes differ, so a missing frame can never win against a real picture. That is why I measure the neighbours with `Psnr` over `PackedRgb`; what `FramePsnr` does with a missing frame is not documented.

With a sharper check in hand, the positions deserve sharpening too. The reader behind the preview promises the last picture whose time is not after the position, so a frame must appear at its own time and not one microsecond earlier. The present loop includes exact times such as 1.0 and 2.0, and it includes 0.98 shortly before a key frame. It has no position immediately below a frame's start, so a decoder that rounds to a nearby frame within a few microseconds would pass.

For the boundary I need positions that truncate to an exact microsecond. `Settimestamp` truncates its value, and a quotient such as start / 1e6 may come out slightly low once it is multiplied again. Aiming at the middle of the microsecond removes that worry: for 999999 the helper passes 0.9999995, which truncates to 999999 and must show frame 24, while 1000000 becomes 1.0000005 and must show frame 25. The test visits each boundary from below, onto the frame and back below it, so both the small step forward and the step backwards are covered.

Stepping is the way a user scrubs, and it probably runs through the reader's kept look-ahead picture going forward and through a new seek going back. I go from frame 23 to 27 and back to 23, which crosses the key frame at 25 in both directions. Each step must raise `OnChange` exactly once, because the position differs every time. Positions in the middle of each frame keep this test independent of the boundary case.

Key frame spacing decides how far a seek lands from its target, yet the H.264 fixture only ever has groups of 25 frames. I let `H264File` take the distance, with 25 as the default so the existing calls read the same. A distance of 1 makes every frame a key frame, and 1000 leaves a single one at the start of the file, so every backward move has to decode from there. The test counts the key packets first, 100 and 1, because otherwise an encoder that ignored the setting would make the cases meaningless.

That count is also why the fixture now switches off the encoder's scene cut detection. With detection on, the encoder may place extra key frames where it sees fit, and the comment about four groups in the 100 frames only holds if it does not. The default file is therefore encoded with one more argument, but its length, rate and frame numbering stay the same, so the expected indices do not move.

The last gap is duration on screen. At 25 fps a frame lasts 40 ms, so a decoder that jumps ahead too early is easy to confuse with a small rounding slip. At 2 fps a frame lasts half a second: 0.499999 s must still show frame 0, 0.5 s frame 1, and 2.75 s the last one, frame 5, long after it started. Going back to 0.25 s afterwards checks that frame 0 is found again.

The price is more runs of the ffmpeg tool, since each comparison now decodes up to three frames. The clips are only seconds long and the new position lists are short, so I accept that and do not step through all 100 frames. The direct check that frame 1 stays more than 10 dB below the threshold also remains, because it tests the threshold itself and the predicate does not replace it.

@@ -2,7 +2,8 @@
  * Checks TAVPreviewDecoder against the ffmpeg tool's own decoding. A decoder takes a file, a
  * byte-stream name or a pipe through SetInputFile, opens it on SetActive(true) and shows its first
  * picture. Settimestamp then moves to a position in seconds from the file's start, and Bitmap must
- * match the tool's frame there within SameFrame decibels. OnChange fires on activation, on each
+ * match the tool's frame there within SameFrame decibels, and match it better than the frames
+ * right before and after it. OnChange fires on activation, on each
  * new position and on going dark, which TChangeCounter counts; refused positions land in the
  * collected error boxes, and PaintTo fills a given rectangle.
  */
@@ -30,16 +31,17 @@
 // picture converted from the same frame.
 constexpr double SameFrame = 40;
 
-// H.264 with B-frames and a key frame every second, AAC beside it.
-QString H264File() {
+// Four seconds of H.264 at 25 fps, AAC beside it, with a key frame every keyFrameDistance frames:
+// by default every second, with B-frames between.
+QString H264File(int keyFrameDistance = 25) {
   MediaSpec spec;
   spec.seconds = 4;
   spec.videoCodec = QStringLiteral("libx264");
   spec.audioCodec = QStringLiteral("aac");
   spec.container = QStringLiteral("mp4");
-  // -g 25 at 25 fps puts a key frame every 25 frames, so the 100 frames of four seconds form four
-  // groups.
-  spec.extraOutputArgs = {"-g", "25"};
+  // -g 25 puts a key frame every 25 frames, so the 100 frames of four seconds form four groups.
+  // Without scene cut detection the encoder adds no key frames of its own.
+  spec.extraOutputArgs = {"-g", QString::number(keyFrameDistance), "-sc_threshold", "0"};
   return MediaFixture(spec);
 }
 
@@ -55,6 +57,34 @@
 
 // The frame on screen at position seconds of a file at rate frames per second.
 int FrameIndexAt(double position, int rate) { return static_cast<int>(static_cast<int64_t>(position * 1e6) * rate / 1000000); }
+
+// The microseconds each frame of H264File stays on screen.
+constexpr int64_t FrameTime = 40000;
+
+// The position in seconds that truncates to exactly this microsecond: aiming at its middle keeps
+// floating-point rounding from landing on the one before.
+double AtMicrosecond(int64_t microsecond) { return (static_cast<double>(microsecond) + 0.5) / 1e6; }
+
+// Whether the preview shows frame index of file: its picture matches the tool's frame within
+// SameFrame, and matches neither frame beside it as well. A failure names the closest of the three.
+::testing::AssertionResult ShowsFrame(const TAVPreviewDecoder& preview, const QString& file, int index) {
+  const double match = FramePsnr(preview.Bitmap(), file, index);
+  const QByteArray shown = PackedRgb(preview.Bitmap());
+  int closest = index;
+  double best = match;
+  for (int beside : {index - 1, index + 1}) {
+    if (beside < 0) continue;
+    // Past the last frame ToolFrame is empty, which Psnr rates 0.
+    const double other = Psnr(shown, ToolFrame(file, beside));
+    if (other >= best) {
+      closest = beside;
+      best = other;
+    }
+  }
+  if (match >= SameFrame && closest == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << index << " expected, which matches with " << match
+                                       << " dB; closest is frame " << closest << " with " << best << " dB";
+}
 
 struct TChangeCounter {
   explicit TChangeCounter(TAVPreviewDecoder& preview) {
@@ -100,7 +130,7 @@
   EXPECT_EQ(preview.Bitmap().format(), QImage::Format_RGB888);
   // Frame 0 must pass while frame 1 falls short by more than 10 dB, showing that SameFrame tells
   // neighbouring frames apart.
-  EXPECT_GE(FramePsnr(preview.Bitmap(), file, 0), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, file, 0));
   EXPECT_LT(FramePsnr(preview.Bitmap(), file, 1), SameFrame - 10) << "the threshold must tell neighbours apart";
 
   // Forward and back, inside a group of pictures and across key frames, on a
@@ -110,11 +140,91 @@
     EXPECT_NEAR(preview.timestamp(), position, 1e-6);
     // For 3.99 s this is frame 99, the last one.
     const int index = FrameIndexAt(position, 25);
-    EXPECT_GE(FramePsnr(preview.Bitmap(), file, index), SameFrame) << "at " << position << " s, frame " << index;
+    EXPECT_TRUE(ShowsFrame(preview, file, index)) << "at " << position << " s";
   }
   preview.Settimestamp(preview.Duration());  // the end itself is no position past it
   // Four seconds at 25 fps is frames 0 to 99, so the end shows frame 99.
-  EXPECT_GE(FramePsnr(preview.Bitmap(), file, 99), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, file, 99));
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+}
+
+TEST(Preview, AFrameComesOnScreenAtItsOwnTimeAndNoEarlier) {
+  const QString file = H264File();
+  TAVPreviewDecoder preview;
+  preview.SetInputFile(file);
+  preview.SetActive(true);
+  ASSERT_TRUE(preview.Active());
+  // The second frame, a key frame, the one after it, one inside a group, and the last.
+  for (int index : {1, 25, 26, 62, 99}) {
+    // One microsecond before the frame's time, onto it, and back before it.
+    for (int before : {1, 0, 1}) {
+      const int64_t position = index * FrameTime - before;
+      preview.Settimestamp(AtMicrosecond(position));
+      EXPECT_DOUBLE_EQ(preview.timestamp(), static_cast<double>(position) / 1e6);
+      EXPECT_TRUE(ShowsFrame(preview, file, before ? index - 1 : index)) << "at microsecond " << position;
+    }
+  }
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+}
+
+TEST(Preview, SteppingFrameByFrameShowsEachOneBothWays) {
+  const QString file = H264File();
+  TAVPreviewDecoder preview;
+  TChangeCounter counter(preview);
+  preview.SetInputFile(file);
+  preview.SetActive(true);
+  ASSERT_TRUE(preview.Active());
+  int changes = 1;  // the activation
+  // Across the key frame at 25 and back again, always to the middle of a frame's time.
+  for (int index : {23, 24, 25, 26, 27, 26, 25, 24, 23}) {
+    preview.Settimestamp(AtMicrosecond(index * FrameTime + FrameTime / 2));
+    ++changes;
+    EXPECT_EQ(counter.changes, changes) << "stepping to frame " << index;
+    EXPECT_TRUE(ShowsFrame(preview, file, index));
+  }
+}
+
+TEST(Preview, TheDistanceOfKeyFramesDoesNotChangeTheFrameShown) {
+  // Every frame a key frame, and a single one at the start that each move back decodes from.
+  for (int distance : {1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "key frame distance " << distance);
+    const QString file = H264File(distance);
+    const QStringList flags = PacketEntries(file, "v:0", "flags");
+    const auto keyFrames = std::count_if(flags.begin(), flags.end(),
+                                         [](const QString& entry) { return entry.startsWith(QLatin1Char('K')); });
+    ASSERT_EQ(keyFrames, distance == 1 ? 100 : 1);
+
+    TAVPreviewDecoder preview;
+    preview.SetInputFile(file);
+    preview.SetActive(true);
+    ASSERT_TRUE(preview.Active());
+    // Far ahead, far back, ahead again, and a short way back.
+    for (double position : {3.5, 0.5, 3.02, 1.26, 1.22, 0.02}) {
+      preview.Settimestamp(position);
+      EXPECT_TRUE(ShowsFrame(preview, file, FrameIndexAt(position, 25))) << "at " << position << " s";
+    }
+  }
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+}
+
+TEST(Preview, ASlowFrameStaysOnScreenUntilTheNextOne) {
+  // Two frames a second: frames 0 to 5, each on screen for 500000 microseconds.
+  MediaSpec spec;
+  spec.seconds = 3;
+  spec.rate = QStringLiteral("2");
+  spec.videoCodec = QStringLiteral("libx264");
+  spec.audioCodec.clear();
+  spec.container = QStringLiteral("mp4");
+  const QString file = MediaFixture(spec);
+  TAVPreviewDecoder preview;
+  preview.SetInputFile(file);
+  preview.SetActive(true);
+  ASSERT_TRUE(preview.Active());
+  // The ends of a frame's time, the middle of others, the last frame, and back to the first.
+  for (int position : {499999, 500000, 999999, 1750000, 2750000, 250000}) {
+    preview.Settimestamp(AtMicrosecond(position));
+    EXPECT_TRUE(ShowsFrame(preview, file, position / 500000)) << "at microsecond " << position;
+  }
   EXPECT_TRUE(TakeErrorBoxes().isEmpty());
 }
 
@@ -131,7 +241,7 @@
   EXPECT_DOUBLE_EQ(preview.timestamp(), 2.5);
   EXPECT_EQ(counter.changes, 0);
   // The picture also stays at 2.5 s, which is frame 62.
-  EXPECT_GE(FramePsnr(preview.Bitmap(), file, 62), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, file, 62));
 }
 
 TEST(Preview, TheSamePositionDecodesOnce) {
@@ -162,11 +272,11 @@
   preview.SetActive(true);
   ASSERT_TRUE(preview.Active());
   EXPECT_NEAR(preview.Duration(), 3.0, 0.1);
-  EXPECT_GE(FramePsnr(preview.Bitmap(), ts, 0), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, ts, 0));
   for (double position : {1.0, 2.5, 0.3}) {
     preview.Settimestamp(position);
     EXPECT_NEAR(preview.timestamp(), position, 1e-6);
-    EXPECT_GE(FramePsnr(preview.Bitmap(), ts, FrameIndexAt(position, 25)), SameFrame) << "at " << position << " s";
+    EXPECT_TRUE(ShowsFrame(preview, ts, FrameIndexAt(position, 25))) << "at " << position << " s";
   }
 
   // The next file brings its own start time.
@@ -176,7 +286,7 @@
   preview.Settimestamp(1.0);
   // After switching to the MP4 and reactivating, 1.0 s must be its frame 25, not shifted by the
   // transport stream's start.
-  EXPECT_GE(FramePsnr(preview.Bitmap(), mp4, 25), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, mp4, 25));
 }
 
 struct PictureFormat {
@@ -210,10 +320,10 @@
   preview.SetActive(true);
   ASSERT_TRUE(preview.Active());
   EXPECT_EQ(preview.Bitmap().size(), QSize(101, 75));
-  EXPECT_GE(FramePsnr(preview.Bitmap(), file, 0), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, file, 0));
   preview.Settimestamp(1.25);
   // At 10 fps, 1.25 s is frame 12.
-  EXPECT_GE(FramePsnr(preview.Bitmap(), file, 12), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, file, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +426,7 @@
   EXPECT_EQ(TakeErrorBoxes(), QStringList{"could not seek to position 01:02:05.250"});
   EXPECT_TRUE(preview.Active());
   // After the failed seek the preview stays active and shows frame 1, the picture after the first.
-  EXPECT_GE(FramePsnr(preview.Bitmap(), ts, 1), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, ts, 1));
 }
 
 namespace {
@@ -353,7 +463,7 @@
   ASSERT_TRUE(preview.Active());
   EXPECT_NEAR(preview.Duration(), 4.0, 0.05);
   preview.Settimestamp(2.3);
-  EXPECT_GE(FramePsnr(preview.Bitmap(), file, FrameIndexAt(2.3, 25)), SameFrame);
+  EXPECT_TRUE(ShowsFrame(preview, file, FrameIndexAt(2.3, 25)));
 }
 
 namespace {
